With the YornFeature setting on, selecting an antenna reaches the KPA1500 only if the driver can send at that moment and the antenna covers the band the amplifier last reported. A selection made just before the amplifier follows a band change, or before it is connected, is lost, and the amplifier stays on another antenna than the station.

The driver should remember the latest usable selection for each band and send it when the amplifier reports that band, once per selection and again after a new connection. Selections that can go out immediately should still do so. Receive-only antennas must not disturb what is remembered.

The antenna selection handler takes the antenna from the notification, returns if canSendCommands() is false, and otherwise sends whatever antennaSelectionCommands gives for the antenna and ampBand. That list is empty when the antenna does not cover ampBand and is not marked "Any". In both failing cases the selection is forgotten, and the comment above observeAntennaSelection says so for the first one: it is dropped, not queued.

The cause is timing. ampBand changes only when a "^BN" reply is handled, so it lags behind the radio. The antenna controller picks an antenna on every band change and announces it at once when there is no antenna switch. The selection for the new band can therefore easily arrive while ampBand still holds the old one. The comparison is right for the old band and wrong for the operator.

Take an amplifier on 20 metres, so ampBand is 5, and an antenna with amplifier number 4 that covers only 40 metres, which is index 3. The radio moves to 40 metres and the antenna is announced. Today the list for band 5 is empty and nothing goes out. When "^BN03;" arrives, ampBand becomes 3 and that is all. With the change, the announcement still sends nothing for band 5, but "^AN4;" is remembered for index 3, and handling "^BN03;" sends it.

The simplest remedy would be a single pending antenna. I decide against it because every driver hears every announcement, and a station can have two radios. A selection for 40 metres would push out one still waiting for 20 metres. Remembering one command per band avoids that, and it is bounded by the eleven bands in the amplifier's list, so nothing grows while an amplifier stays disconnected.

Each band needs two facts: the latest select command and whether it is still due. An antenna replaces the command for every band it covers and makes it due there. If the selection goes out at once, only the band in ampBand is marked as sent. The other bands stay due, because the amplifier probably uses an antenna of its own when it changes band, so a command sent on 20 metres cannot be trusted to hold on 15.

That matters for an antenna covering both 15 and 20 metres. If it is selected for 15 metres while ampBand is still 5, the present code sends its command immediately and does nothing more when "^BN07;" arrives. With the change the command still goes out immediately, and it goes out once more when the amplifier reports index 7. A further "^BN07;" finds nothing due, so polling does not repeat the command.

Nothing here needs a test for a changed band in the reply handler. Looking for a due command on every band reply is enough, and it is also safer. After a connection opens, the first reported band may equal the value left in ampBand, and a selection remembered while disconnected must still go out then.

A new connection makes all remembered commands due again. The amplifier may have been restarted in between, and loadAntennaTable sends "^AEABINIT;" followed by the table, so I cannot assume that its earlier antenna is still selected. loadAntennaTable is called when either driver opens, which makes it the natural place. I do this before its YornFeature check, because a driver made with the setting on goes on observing selections even if the setting is later turned off.

On the network the table goes out before the first poll, so the band reply that triggers a selection follows the table. On the serial line the base class starts first and the table follows in the same call. Replies are probably delivered from the event loop afterwards, so the order is the same in practice. The two call sites keep their code, and their comments explain the second effect.

The state can live in the object that m_observer already owns. It is a plain QObject used as the owner of the notification observer, and a small subclass in the unnamed namespace can carry the per-band commands with exactly the same lifetime. It exists only if the setting was on when the driver was made, so handleReply must accept its absence. Without the feature, a band reply does what it does now.

Receive-only antennas, and those with no number from 1 to 32, already give no select command. They must also leave the remembered commands alone, otherwise choosing a receive antenna would erase the transmit choice. The same number check therefore decides whether a selection is remembered at all. For an antenna that can be used, antennaSelectionCommands remains the rule for sending immediately. Its results stay as they are, including the "^AN3;" that callers get for a matching band and the empty list for another.

Malformed band replies deserve care now that a reply can cause a command. For "^BN5;" the two characters taken are "5;", which do not convert, and toLongLong gives 0, the index of 160 metres. I leave the value stored in ampBand as it is, but a due selection goes out only when the conversion succeeds. An index past 10 converts but has no remembered command, so it is harmless too.

The expansion of "Any" to indexes 0 to 10 sits inside antennaTableCommands today, and the memory needs the same expansion. I move it into one helper that gives the indexes of a segment, so the table and the memory cannot disagree about coverage. The order and content of the table commands stay the same. The comment that warns about the length of the band list becomes a static_assert, which now guards the array of remembered commands as well.

A test should select an antenna for a band other than the reported one, expect no "^AN" command, then feed the matching "^BN" and expect exactly one, with none after a repeated reply. Others should select while disconnected and then connect, reconnect after a command was sent, and select a receive-only antenna while another choice is waiting. A newer selection for the same band should replace the waiting one, and "^BN5;" should not release a choice held for 160 metres.

@@ -5,9 +5,12 @@
  * enable sends a wake-on-LAN packet, its completion opens the TCP connection, and only that
  * opening marks the amplifier enabled. The m_connecting flag spans these steps, so a cancel or
  * failure on the way is noticed once. With the YornFeature setting on, antenna commands go out
- * through the same connection.
+ * through the same connection. The latest selection for each band is remembered and goes out when
+ * the amplifier reports that band, because its report comes later than the radio's band change.
  */
 #include "station/AmplifierKPA1500.h"
+
+#include <array>
 
 #include <QVariant>
 
@@ -41,6 +44,92 @@
     return Kpa1500Protocol::bandIndexForBandNumber(int(Bands::bandForBandName(segment.bandName)));
 }
 
+// The amplifier's band indexes run from 0 (160 metres) to 10 (6 metres).
+constexpr int kBandCount = 11;
+
+// The band indexes a segment stands for: all of them for "Any", none for a band the amplifier
+// does not cover.
+QList<int> bandIndexesForSegment(const BandSegment& segment)
+{
+    QList<int> indexes;
+    if (segment.bandName == QLatin1String("Any")) {
+        for (int index = 0; index < kBandCount; ++index)
+            indexes << index;
+    } else if (const auto index = bandIndexForSegment(segment)) {
+        indexes << *index;
+    }
+    return indexes;
+}
+
+QString selectCommand(qint64 antennaNumber)
+{
+    return QStringLiteral("^AN%1;").arg(antennaNumber);
+}
+
+// The latest antenna selection for each of the amplifier's bands, as the command that makes it.
+// A command is due until it has been sent while the amplifier was on that band. A driver keeps
+// this object as the owner of its notification observer, so both last equally long.
+class AntennaSelections : public QObject {
+public:
+    // Remembers the antenna for every band it covers, in place of an earlier selection there.
+    // False for an antenna the amplifier cannot use, such as a receive antenna; what is
+    // remembered then stays as it is.
+    bool select(const YXAntenna& antenna)
+    {
+        const auto number = amplifierAntennaNumber(antenna);
+        if (!number)
+            return false;
+        const QString command = selectCommand(*number);
+        for (const BandSegment& segment : antenna.bandSegments) {
+            for (const int index : bandIndexesForSegment(segment)) {
+                Choice& choice = m_choices[size_t(index)];
+                choice.command = command;
+                choice.due = true;
+            }
+        }
+        return true;
+    }
+
+    // The selection went out while the amplifier was on this band. It stays due on the antenna's
+    // other bands, where the amplifier may come up with an antenna of its own.
+    void markSent(qint64 band)
+    {
+        if (isBandIndex(band))
+            m_choices[size_t(band)].due = false;
+    }
+
+    // The command still to be sent on this band, which then counts as sent; empty for none.
+    QString takeDue(qint64 band)
+    {
+        if (!isBandIndex(band) || !m_choices[size_t(band)].due)
+            return QString();
+        markSent(band);
+        return m_choices[size_t(band)].command;
+    }
+
+    // A new connection may find the amplifier restarted, so every selection is due again.
+    void connectionOpened()
+    {
+        for (Choice& choice : m_choices)
+            choice.due = !choice.command.isEmpty();
+    }
+
+private:
+    struct Choice {
+        QString command;
+        bool due = false;
+    };
+    static bool isBandIndex(qint64 band) { return band >= 0 && band < kBandCount; }
+
+    std::array<Choice, kBandCount> m_choices;
+};
+
+// The selections held by a driver's observer object; null when the driver observes none.
+AntennaSelections* antennaSelections(const std::unique_ptr<QObject>& observer)
+{
+    return static_cast<AntennaSelections*>(observer.get());
+}
+
 QString wakeDestinationHost;
 quint16 wakeDestinationPort = 0;
 } // namespace
@@ -50,9 +139,9 @@
 std::optional<int> Kpa1500Protocol::bandIndexForBandNumber(int band)
 {
     // The position in this list is the amplifier's band index: 20 metres is 5 and 6 metres is 10.
-    // The order must not change, and the loop from 0 to 10 for "Any" in antennaTableCommands
-    // depends on its length.
+    // The order must not change. "Any" and the remembered antenna selections count on its length.
     static const int bands[] = {160, 80, 60, 40, 30, 20, 17, 15, 12, 10, 6};
+    static_assert(std::size(bands) == kBandCount, "one band number for each band index");
     for (int i = 0; i < int(std::size(bands)); ++i)
         if (bands[i] == band)
             return i;
@@ -76,27 +165,24 @@
             continue;
         const qint64 port = antenna.kpa1500AntennaPort.value_or(1);
         for (const BandSegment& segment : antenna.bandSegments) {
-            if (segment.bandName == QLatin1String("Any")) {
-                for (int index = 0; index <= 10; ++index)
-                    commands << entry(index, *number, port);
-            } else if (const auto index = bandIndexForSegment(segment)) {
-                commands << entry(*index, *number, port);
-            }
             // A band the amplifier does not cover (2 m and up) has no entry.
+            for (const int index : bandIndexesForSegment(segment))
+                commands << entry(index, *number, port);
         }
     }
     return commands;
 }
 
 // Selects the antenna only if it covers the band the amplifier last reported in "^BN", or is
-// marked "Any". Otherwise the list is empty, nothing is sent and the amplifier keeps its antenna.
+// marked "Any". Otherwise the list is empty and the amplifier keeps its antenna for now; the
+// drivers remember the selection until the amplifier reports a band that the antenna covers.
 QStringList Kpa1500Protocol::antennaSelectionCommands(const YXAntenna& antenna, qint64 ampBand)
 {
     QStringList commands;
     const auto number = amplifierAntennaNumber(antenna);
     if (!number)
         return commands;
-    const QString select = QStringLiteral("^AN%1;").arg(*number);
+    const QString select = selectCommand(*number);
     for (const BandSegment& segment : antenna.bandSegments) {
         if (segment.bandName == QLatin1String("Any")) {
             commands << select;
@@ -183,7 +269,17 @@
     } else if (reply.startsWith("^BN") && reply.size() >= 5) {
         // The two characters after the tag are an index into the list of bandIndexForBandNumber,
         // so "^BN05;" means 20 metres. antennaSelectionCommands compares antennas with it.
-        ampBand = reply.sliced(3, 2).toLongLong();
+        bool isNumber = false;
+        ampBand = reply.sliced(3, 2).toLongLong(&isNumber);
+        // A selection made before the amplifier came to this band goes out now. Every report is
+        // looked at, not only a change, since the first one after connecting may repeat the old
+        // value. Text that is no number reads as 0 and must not pass for 160 metres here.
+        AntennaSelections* selections = antennaSelections(m_observer);
+        if (isNumber && selections && canSendCommands()) {
+            const QString command = selections->takeDue(ampBand);
+            if (!command.isEmpty())
+                sendCommand(command);
+        }
     } else {
         return false;
     }
@@ -191,24 +287,39 @@
 }
 
 // The setting is read when the driver is made, so switching the feature on later affects only a
-// new driver. A selection that arrives while commands cannot be sent is dropped, not queued.
+// new driver. A selection that arrives while commands cannot be sent, or that is meant for a band
+// the amplifier has not reported yet, is remembered; handleReply sends it with the band's report.
 void Kpa1500Replies::observeAntennaSelection()
 {
     if (!UserDefaults::standard().boolean(kYornFeature))
         return;
-    m_observer = std::make_unique<QObject>();
+    m_observer = std::make_unique<AntennaSelections>();
     NotificationCenter::defaultCenter().addObserver(
         m_observer.get(), QStringLiteral("AntennaSelectionDidChangeNotification"), [this](const Notification& n) {
             const QVariant value = n.userInfo.value(QStringLiteral("Antenna"));
-            if (!value.canConvert<YXAntenna>() || !canSendCommands())
+            if (!value.canConvert<YXAntenna>())
                 return;
-            for (const QString& command : Kpa1500Protocol::antennaSelectionCommands(value.value<YXAntenna>(), ampBand))
+            const YXAntenna antenna = value.value<YXAntenna>();
+            AntennaSelections* selections = antennaSelections(m_observer);
+            if (!selections->select(antenna) || !canSendCommands())
+                return;
+            const QStringList commands = Kpa1500Protocol::antennaSelectionCommands(antenna, ampBand);
+            if (commands.isEmpty())
+                return;
+            // Marked only for the band last reported: if the amplifier is about to change to
+            // another band of this antenna, the selection is sent again there.
+            selections->markSent(ampBand);
+            for (const QString& command : commands)
                 sendCommand(command);
         });
 }
 
+// Called once for each connection that opens. The remembered selections become due again whatever
+// the setting says now, because a driver made with the feature on keeps observing selections.
 void Kpa1500Replies::loadAntennaTable()
 {
+    if (AntennaSelections* selections = antennaSelections(m_observer))
+        selections->connectionOpened();
     if (!UserDefaults::standard().boolean(kYornFeature))
         return;
     const QList<YXAntenna>& antennas = YXAntennaController::sharedInstance()->antennas();
@@ -256,6 +367,8 @@
     // reply of this one.
     m_framer.reset();
     AmplifierBaseSerial::portDidOpen();
+    // This also makes the remembered selections due; the first "^BN" reply sends the one for its
+    // band.
     loadAntennaTable();
 }
 
@@ -492,7 +605,8 @@
     // connection's own replies.
     resetReports();
     m_framer.reset();
-    // The antenna table goes out before the first poll.
+    // The antenna table goes out before the first poll. The remembered selection for the
+    // amplifier's band follows with the first "^BN" reply, so it finds the table loaded.
     loadAntennaTable();
     if (amplifierDelegate)
         amplifierDelegate->amplifierPortDidOpen(whichAmplifier);
